The two test helpers that render token chains as text, `shown()` and `value()`, repeat the same mechanics: each builds an item in a temporary, spells out the conversion of a token's text, and handles the separating blank itself. This hides the part where they differ, namely which notation each kind of record gets. Make that notation easy to read in both helpers and keep the rendered text exactly as it is.

Both `shown()` and `value()` walk a chain of `TK` records and produce a line of text. In each loop an empty `std::string item` is declared, an if/else chain assigns it, and two further statements add a blank when `out` is not empty and then append `item`. The expression `std::string(t->str, t->len)` stands twice in each function. What a reader wants to know is which record becomes `<`, `>`, a quoted text or a bracketed text, and that is mixed with bookkeeping that is the same in both places.

I want each branch to say directly what it adds to the line. Two small functions are enough: `toktext()` returns a token's text, taken by its length, and `additem()` appends one item with a blank before it unless the line is still empty. The temporary then disappears, and the rule for the blank has one home. Both belong above `shown()`, so that `value()` can use them as well.

I considered merging the two loops into one function with a flag, but the loops differ in ways that matter. `shown()` starts at `tk1`, stops at the record with `TKF_END` and skips records with `TKF_USED`, while `value()` follows `e->value` to its null end and skips nothing. The notations differ too: `shown()` puts quotes around a record with `TKF_QUOTED`, and `value()` has no such branch. `value()` first tests for a record that carries both `TKF_GRPSTART` and `TKF_GRPEND` and writes its text in brackets, whereas `shown()` would write `<` for the same flags. One shared function would need switches for all of this and would be harder to read than two short chains.

Two examples show that the results stay the same. Take unconsumed records for the word P, a start marker, the word 7 and an end marker. Today `shown()` sets `item` to each of the four in turn and returns `P < 7 >`; with `additem()` the same four strings arrive in the same order and the result is again `P < 7 >`. For a value made of one record with both marker flags and the text ABC, `value()` returns `[ABC]` before and after, because the combined test still comes first.

The edge cases sit in the blank and the skip. The check looks at whether `out` is empty, not at whether a record has been seen, so a first item with empty text is followed by no blank; `additem()` keeps exactly that check. The `continue` for consumed records still comes before any append, so a skipped record leaves no stray blank. These functions only feed comparisons in tests, so no new case is needed: the expectations that compare their results with literal strings already pin the notation down, and they must hold unchanged.

@@ -26,6 +26,17 @@
     }
 };
 
+// The text of a token, without quotes.
+std::string toktext(const TK *t) {
+    return std::string(t->str, t->len);
+}
+
+// Appends an item to a line of items, one blank between them.
+void additem(std::string &out, const std::string &item) {
+    if (!out.empty()) out += ' ';
+    out += item;
+}
+
 // The statement's records from the first to the end record as text: data
 // tokens as written ('x' for a quoted one), group markers as < and >,
 // consumed records left out, one blank between records.
@@ -33,17 +44,14 @@
     std::string out;
     for (TK *t = tk1; t != nullptr && !(t->flags & TKF_END); t = t->next) {
         if (t->flags & TKF_USED) continue;
-        std::string item;
         if (t->flags & TKF_GRPSTART)
-            item = "<";
+            additem(out, "<");
         else if (t->flags & TKF_GRPEND)
-            item = ">";
+            additem(out, ">");
         else if (t->flags & TKF_QUOTED)
-            item = "'" + std::string(t->str, t->len) + "'";
+            additem(out, "'" + toktext(t) + "'");
         else
-            item = std::string(t->str, t->len);
-        if (!out.empty()) out += ' ';
-        out += item;
+            additem(out, toktext(t));
     }
     return out;
 }
@@ -74,17 +82,14 @@
 std::string value(const EQE *e) {
     std::string out;
     for (TK *t = e->value; t != nullptr; t = t->next) {
-        std::string item;
         if ((t->flags & TKF_GRPSTART) && (t->flags & TKF_GRPEND))
-            item = "[" + std::string(t->str, t->len) + "]";
+            additem(out, "[" + toktext(t) + "]");
         else if (t->flags & TKF_GRPSTART)
-            item = "<";
+            additem(out, "<");
         else if (t->flags & TKF_GRPEND)
-            item = ">";
+            additem(out, ">");
         else
-            item = std::string(t->str, t->len);
-        if (!out.empty()) out += ' ';
-        out += item;
+            additem(out, toktext(t));
     }
     return out;
 }
